The tests of the library's import and export lists can pass on wrong lists. The comparison with the command-line tool looks only at distinct extension patterns, so a missing or misnamed importer entry goes unseen when another importer has the same extension. The dialog test looks at the number of import entries and the first one, and at one library format on the export side. A failed assertion there also leaves the lists installed for later tests. Please have these tests compare the complete lists, check the OBJ entry too, and always uninstall the lists.

The comparison with the tool collects the patterns of `BuildImportFilter()` into a `std::set<std::string>` named `offered` and compares that set with the tool's extensions. This is right for the question it asks, because the tool lists extensions and not importers. It is too weak as the only check on the library's filter, though. The loop never uses `description`, and the set folds together equal patterns from different importers and forgets the order in which they came.

The third case of the first test shows what gets lost. Importers "B" and "b" both have the extension "x", and the expected filter holds "B (.x)" and "b (.x)", each with the pattern "*.x". Suppose the library had these two importers and the filter dropped "b (.x)". Under the present lines `offered` is still {"*.x"}, which equals the tool's set, and that comparison passes. If the two complete lists of entries are compared instead, one has an entry more than the other and the test fails.

The dialog test has the same kind of gap. For the import dialog it requires more than 20 entries and checks `filter.front()`, so any other filter of that size with the "Others" entry first would satisfy it. For the export dialog it checks the number of entries, `exports[1]` and `exports[2]`. If the library has three formats and the dialog swaps the second and the third, `exports.size()` is still 5 and `exports[2]` is still correct, so the swap goes unnoticed. Entry 0 is not checked at all, although the comment above speaks of the program's own OBJ writer.

The third problem is the cleanup. `SetImportFilterBuilder({})` and `SetExportFormatLister({})` are the last two statements of the test body, and there are three `ASSERT_` checks before them. A fatal assertion in googletest returns from the function, so a failure in any of the three skips both calls. Later tests in the same process then run with the library's lists installed, and one real failure can change what they see. I move the uninstalling into a destructor, which runs on that early return as well. Turning the assertions into `EXPECT_` is no alternative, because the indexing after them depends on the sizes they guarantee.

For the import side I need an expected list that does not come from the code under test. Calling `ImportFilterOf(LibraryModelImporters())` would be shorter, but `BuildImportFilter()` is probably just that call, so the comparison would prove next to nothing. I build the entries in the test file from the contract of `ImportFilterOf`: one entry "<name> (.<ext>)" with "*.<ext>" for every extension of every importer, in ascending byte order, after "Others... (*.*)". The extensions are blank-separated, so reading them with `>>` splits them, and it also copes with a double blank and with an empty string.

A helper that computes expectations can itself be wrong, so I check it against the literal cases of the first test. For "Alpha Mesh" with "obj  mtl" it gives "Alpha Mesh (.mtl)" and "Alpha Mesh (.obj)" and no entry for the gap between the two blanks. For "None" with "" it adds nothing. Sorting the pairs compares the descriptions first, and `std::string` compares bytes as unsigned values, so "B (.x)" comes before "b (.x)" as the case expects. With an empty importer list only the "Others" entry remains, which is the first case.

The set comparison with the tool stays as it is, because it is the only check of the import filter there that rests on a source outside the program. The new comparison complements it: the tool vouches for the extensions, and `LibraryModelImporters()` vouches for the names, the number of entries and the order. I keep the parsed filter in a variable, so both checks look at the same entries.

In the dialog test the import filter is compared with `ParseFileFilter(BuildImportFilter())`. This assumes that the dialog hands on the installed builder's text unchanged, which is probably so, since the builder supplies the filter in the system's form. The size and `front()` checks stay, because they would still catch the case where both sides are wrongly short.

On the export side I compare everything from `exports.begin() + 2` to the end with the entries made from `formats`, using the form "description ( .ext )" that the present check uses for `formats[0]`. That covers the old check of `exports[2]` and extends it to every later format. The preceding `ASSERT_EQ` on the size makes the iterator arithmetic safe. For entry 0 I know that it is OBJ but not its exact description, so I only require that its patterns match "model.obj"; `FileFilterMatches` disregards letter case, so an upper-case pattern passes too.

One limit remains. The export dialog builds its filter once per process, so uninstalling the lister does not take back a filter that is already built, and the test still relies on being the first to ask for it. That is the dialog's behaviour and not something this test can undo. What the scope object does guarantee is that neither list source outlives the test body, whichever check fails.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <sstream>
 
@@ -21,6 +22,43 @@
       lines.push_back(line);
   return lines;
 }
+
+// The entries an import filter of these importers must hold: "Others" first, then one for every
+// extension of every importer, in ascending byte order.
+std::vector<FileFilter> ImportEntriesOf(const std::vector<cModelImporter> &importers)
+{
+  std::vector<FileFilter> entries;
+  for (const cModelImporter &importer : importers) {
+    std::istringstream extensions(importer.extensions);
+    for (std::string extension; extensions >> extension;)
+      entries.emplace_back(importer.name + " (." + extension + ")", "*." + extension);
+  }
+  std::sort(entries.begin(), entries.end());
+  entries.insert(entries.begin(), FileFilter{"Others... (*.*)", "*.*"});
+  return entries;
+}
+
+// The entries the export dialog must hold for these formats (description, extension), in their order.
+std::vector<FileFilter> ExportEntriesOf(const std::vector<std::pair<std::string, std::string>> &formats)
+{
+  std::vector<FileFilter> entries;
+  for (const auto &[description, extension] : formats)
+    entries.emplace_back(description + " ( ." + extension + " )", "*." + extension);
+  return entries;
+}
+
+// The library's lists installed into the dialogs for one scope; a failed ASSERT ends it as well.
+class cInstalledModelFormatLists {
+public:
+  cInstalledModelFormatLists() { InstallModelFormatLists(); }
+  ~cInstalledModelFormatLists()
+  {
+    SetImportFilterBuilder({});
+    SetExportFormatLister({});
+  }
+  cInstalledModelFormatLists(const cInstalledModelFormatLists &) = delete;
+  cInstalledModelFormatLists &operator=(const cInstalledModelFormatLists &) = delete;
+};
 
 TEST(ModelFormatsTest, ImportFilterSplitsExtensionsAndSortsTheEntries)
 {
@@ -41,6 +79,7 @@
   for (const Case &c : cases) {
     const std::string filter = ImportFilterOf(c.importers);
     EXPECT_EQ(ParseFileFilter(filter), c.expected);
+    EXPECT_EQ(ImportEntriesOf(c.importers), c.expected) << "the helper of the tests below";
     ASSERT_GE(filter.size(), 3u);
     EXPECT_EQ(filter.substr(filter.size() - 3), std::string(3, '\0')) << "ends with the empty entry";
     EXPECT_EQ(filter.find('|'), std::string::npos);
@@ -59,11 +98,14 @@
       expected.insert(pattern);
   }
   ASSERT_GT(expected.size(), 20u);
+  const std::vector<FileFilter> entries = ParseFileFilter(BuildImportFilter());
   std::set<std::string> offered;
-  for (const auto &[description, patterns] : ParseFileFilter(BuildImportFilter()))
+  for (const auto &[description, patterns] : entries)
     if (patterns != "*.*")
       offered.insert(patterns);
   EXPECT_EQ(offered, expected);
+  // Importers may share an extension, which the set folds together: each has its own entry.
+  EXPECT_EQ(entries, ImportEntriesOf(LibraryModelImporters()));
 
   // Export formats in the tool's order, each with the tool's extension and description.
   const std::vector<std::string> ids = Lines(ToolOutput({"/usr/bin/assimp", "listexport"}));
@@ -79,21 +121,22 @@
 
 TEST(ModelFormatsTest, InstalledListsReachTheImportAndExportDialogs)
 {
-  InstallModelFormatLists();
+  const cInstalledModelFormatLists installed;
   cDlgChooseIMPORT dialog;
   const std::vector<FileFilter> filter = ParseFileFilter(dialog.GetFilter());
   ASSERT_GT(filter.size(), 20u);
   EXPECT_EQ(filter.front(), (FileFilter{"Others... (*.*)", "*.*"}));
+  EXPECT_EQ(filter, ParseFileFilter(BuildImportFilter()));
   // Export: the program's own OBJ and DXF writers, then the library's formats in its order.
   const auto formats = LibraryModelExportFormats();
   ASSERT_FALSE(formats.empty());
   cDlgChooseEXPORT exporter;
   const std::vector<FileFilter> exports = ParseFileFilter(exporter.GetFilter());
   ASSERT_EQ(exports.size(), 2 + formats.size());
+  EXPECT_TRUE(FileFilterMatches(exports[0].second, "model.obj")) << exports[0].second;
   EXPECT_EQ(exports[1], (FileFilter{"Autocad.DXF", "*.DXF"}));
-  EXPECT_EQ(exports[2], (FileFilter{formats[0].first + " ( ." + formats[0].second + " )", "*." + formats[0].second}));
-  SetImportFilterBuilder({});
-  SetExportFormatLister({});
+  const std::vector<FileFilter> libraryExports(exports.begin() + 2, exports.end());
+  EXPECT_EQ(libraryExports, ExportEntriesOf(formats));
 }
 
 } // namespace
